When a flight file cannot be loaded, the message leaves out facts the loader already has. A dated line with an unusable time is reported as having "no time of day", even when something like 25:10:00 stands there. A read that fails partway through a load gives the system's reason but not the position, and the out-of-memory message omits the file's size. These messages should say what the time columns hold, or that they are blank or absent, where the read failed, and how large the file is. Existing wording should remain recognisable, and the same files must load.

Three of the failures that a flight file can produce are reported with less than the code knows at the moment it throws. In each case the missing fact is what a user needs to decide between downloading the file again, correcting one line and choosing another file. None of them needs new parsing, only that the fact reaches the message.

The weakest message is the one from NoTimeOfDay. It receives only lineNo and says "no time of day in columns 10 to 17 of line N". TimeOfDay, however, returns -1 for several different situations: the line stops before column 10, the columns are blank, or they hold text that does not read as a valid time. The direct reading of HH:MM:SS also gives -1 when QTime::isValid rejects the numbers. By the time the error is built, all of these look alike.

Take line 3 as 05/12/03,25:10:00,1,2. Today the message is "no time of day in columns 10 to 17 of line 3", which is misleading because something shaped like a time plainly stands there. With the new lines the same text continues with: they hold "25:10:00", which is not a time from 00:00:00 to 23:59:59. If line 3 is just 05/12/03 and other lines follow it, the message ends with "the line ends before them" instead.

I pass the line and its length to NoTimeOfDay rather than making TimeOfDay return a reason. TimeOfDay runs for each dated line and its -1 is cheap to test, while the explanation matters only once, just before the load fails. Working out the wording on the failure path leaves the normal path as it is.

The text that is quoted has to be the text that was judged. The expression that selects up to eight bytes from line + 9 currently sits inside TimeOfDay, so I move it into a small function, TimeColumns, which both TimeOfDay and NoTimeOfDay call. A second copy of that bounds arithmetic in the error path could drift from the first and quote the wrong characters.

Quoting raw file bytes needs care. FlightDataError::message() decodes what() as UTF-8, while the file is read as Latin-1, so a byte such as 0xB0 would show up as a replacement character. A zero byte is worse, because it would end the message early, and a lone line feed inside the line would split it in two. I therefore keep printable ASCII as it stands and write any other byte as \x and two hexadecimal digits, so 0xB0 appears as \xB0. The quoted text is at most eight bytes long, which keeps the message short even for a badly damaged line.

The cut-off case keeps its precedence. In readDateAndTime, an unended line no longer than kLongestRecordLine still throws CutOff when its time cannot be read, with the same text as today. That message already names the cause and the remedy, so only the NoTimeOfDay branch of that expression receives the extra arguments.

refuseLongLine puts a constraint on the wording. It exists for a reader that holds only the beginning of a line, and it must throw what the whole line would throw. That rules out printing the length of the line, because refuseLongLine does not know it. The time columns lie within the first 17 bytes, so quoting them gives identical text on both routes. I give the assumed length, kLongestRecordLine + 1, a name there, so that TimeOfDay and NoTimeOfDay are certain to get the same value.

The second weak message comes from ReadFully, which throws file.error() alone when a read returns a negative count. For a file on a failing disk or a lost network share, the position helps to tell a bad spot from a drive that is gone. ReadFully has done at hand, but done counts from the start of the current call, so it is a file position only when the starting offset is known too.

readAt knows that offset, and read does not, since FlightFile keeps no reading position of its own. I therefore let the caller of ReadFully supply the error through a second callable that receives done. readAt builds a message with offset + done, and read keeps the plain system reason, because a count relative to an unknown start would mislead. Adding a position member to FlightFile would mean altering its declaration, which is more than this needs.

For the load itself, ReadWholeFile asks for the entire file in one call, so reading with readAt from offset 0 gives the same bytes and makes the position meaningful. Suppose the file held 15000000 bytes when opened and a read fails after 8388608 of them with the reason "Input/output error". Today those words are the entire message. With the new lines they are followed by "(at offset 8388608 of a file that held 15000000 bytes when it was opened)". I phrase the size that way because a capture may still be growing, in which case a streaming read could fail beyond the size that was measured. The streaming reader also calls readAt, so its failures there gain the same detail. A file that shrank still ends in a short count and is truncated as before.

The third message is the one for std::bad_alloc in LoadFlightDataFile, which advises closing other programs without saying how much was being loaded. For a file of 3000000000 bytes the size is the real clue that the wrong file may have been chosen. The message becomes "there is not enough memory to load the file (3000000000 bytes); close other programs and try again". When the size is still 0, because the failure came before the file was open, the wording is exactly the present one.

To have the size in the handler, ReadWholeFile stores it through a reference as soon as the file is open. I considered opening the FlightFile in LoadFlightDataFile and asking it in the handler, but the file would then stay open during the parse, and on some systems that probably gets in the way of a capture that wants to rewrite it. Catching the exception inside ReadWholeFile would miss an allocation that fails while the table is being built.

A test should pin the time message for 25:10:00, for blank columns, for a line that ends at its date, and for columns that hold 0xB0 and a zero byte. It should also check that refuseLongLine and read give the same text for one overlong line with a bad time, and that an unended short line still reports the cut-off. The read position and the memory message need a failing disk or allocator, so those probably have to be checked by reading the code. Any test that compares the complete time message, rather than its beginning, still has to be looked for.

@@ -208,6 +208,15 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// What the line holds of columns 10 to 17, where its time of day stands; empty when it ends
+// before them.
+QLatin1StringView TimeColumns(const char *line, std::size_t len)
+{
+    if (len <= 9)
+        return {};
+    return QLatin1StringView(line + 9, qsizetype(std::min<std::size_t>(len - 9, 8)));
+}
+
 // Seconds since midnight of the time in columns 10 to 17, or -1. What nearly every line
 // holds, HH:MM:SS, is read directly; anything else takes the general reading.
 std::int32_t TimeOfDay(const char *line, std::size_t len)
@@ -220,15 +229,44 @@
             return QTime::isValid(h, m, s) ? std::int32_t((h * 60 + m) * 60 + s) : -1;
         }
     }
-    const QLatin1StringView text =
-        len > 9 ? QLatin1StringView(line + 9, qsizetype(std::min<std::size_t>(len - 9, 8))) : QLatin1StringView();
-    const auto time = ParseFlightTime(text);
+    const auto time = ParseFlightTime(TimeColumns(line, len));
     return time ? std::int32_t(time->msecsSinceStartOfDay() / 1000) : -1;
 }
 
-FlightDataError NoTimeOfDay(qint64 lineNo)
-{
-    return FlightDataError("no time of day in columns 10 to 17 of line " + std::to_string(lineNo));
+// The file's bytes as a message can show them, in quotes: printable ASCII as it stands, any other
+// byte as \xNN. The file is Latin-1 and a message UTF-8, and a damaged line may hold a zero byte
+// (which would end the message) or a line feed.
+std::string Quoted(QLatin1StringView text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i].toLatin1());
+        if (c >= 0x20 && c <= 0x7E) {
+            quoted += char(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says what stands where the time should. It rests on the first 17 bytes alone, so that a line too
+// long to hold gives the same message as the whole line.
+FlightDataError NoTimeOfDay(const char *line, std::size_t len, qint64 lineNo)
+{
+    const QLatin1StringView columns = TimeColumns(line, len);
+    std::string found;
+    if (columns.isEmpty())
+        found = "the line ends before them";
+    else if (withoutTrailingBlanks(columns).isEmpty())
+        found = "they are blank";
+    else
+        found = "they hold " + Quoted(columns) + ", which is not a time from 00:00:00 to 23:59:59";
+    return FlightDataError("no time of day in columns 10 to 17 of line " + std::to_string(lineNo) + ": " + found);
 }
 
 FlightDataError CutOff(qint64 lineNo)
@@ -251,7 +289,7 @@
         return false;
     const std::int32_t seconds = TimeOfDay(line, len);
     if (seconds < 0)
-        throw m_unended && len <= kLongestRecordLine ? CutOff(lineNo) : NoTimeOfDay(lineNo);
+        throw m_unended && len <= kLongestRecordLine ? CutOff(lineNo) : NoTimeOfDay(line, len, lineNo);
     if (len > kLongestRecordLine)
         throw TooLongForARecord(lineNo);
     index.setSeconds(seconds);
@@ -260,9 +298,11 @@
 
 void LineReader::refuseLongLine(const char *line, qint64 lineNo)
 {
-    // The time of day stands in the first 17 bytes: a longer line reads it as the whole line would.
-    if (TimeOfDay(line, kLongestRecordLine + 1) < 0)
-        throw NoTimeOfDay(lineNo);
+    // The time of day stands in the first 17 bytes: a longer line reads it, and a message quotes it,
+    // as the whole line would.
+    constexpr std::size_t len = kLongestRecordLine + 1;
+    if (TimeOfDay(line, len) < 0)
+        throw NoTimeOfDay(line, len, lineNo);
     throw TooLongForARecord(lineNo);
 }
 
@@ -376,15 +416,24 @@
 
 namespace {
 
-// Reads until bytes are in, the file ends or a read fails; readSome(into, bytes, done) is one read call.
-template <class ReadSome> std::size_t ReadFully(platform::ReadOnlyFile &file, char *into, std::size_t bytes,
-                                                ReadSome readSome)
+// A read that failed at a known place: the system's reason, then the place. The size is the one
+// measured at the opening; a capture may have grown the file since.
+FlightDataError ReadFailedAt(const QString &reason, std::uint64_t offset, std::uint64_t size)
+{
+    return FlightDataError(reason.toStdString() + " (at offset " + std::to_string(offset) + " of a file that held " +
+                           std::to_string(size) + " bytes when it was opened)");
+}
+
+// Reads until bytes are in, the file ends or a read fails; readSome(into, bytes, done) is one read
+// call, and failed(done) gives the error to throw when one fails with done bytes in.
+template <class ReadSome, class Failed>
+std::size_t ReadFully(char *into, std::size_t bytes, ReadSome readSome, Failed failed)
 {
     std::size_t done = 0;
     while (done < bytes) {
         const std::int64_t n = readSome(into + done, bytes - done, done);
         if (n < 0)
-            throw FlightDataError(file.error().toStdString());
+            throw failed(done);
         if (n == 0)
             break;
         done += std::size_t(n);
@@ -396,30 +445,46 @@
 
 std::size_t FlightFile::read(char *into, std::size_t bytes)
 {
-    return ReadFully(*m_file, into, bytes,
-                     [this](char *to, std::size_t n, std::size_t) { return m_file->readSome(to, n); });
+    // Where the last read ended is not kept here, so a failure gives the system's reason alone.
+    return ReadFully(
+        into, bytes, [this](char *to, std::size_t n, std::size_t) { return m_file->readSome(to, n); },
+        [this](std::size_t) { return FlightDataError(m_file->error().toStdString()); });
 }
 
 std::size_t FlightFile::readAt(std::uint64_t offset, char *into, std::size_t bytes)
 {
-    return ReadFully(*m_file, into, bytes, [this, offset](char *to, std::size_t n, std::size_t done) {
-        return m_file->readSomeAt(offset + done, to, n);
-    });
+    return ReadFully(
+        into, bytes,
+        [this, offset](char *to, std::size_t n, std::size_t done) {
+            return m_file->readSomeAt(offset + done, to, n);
+        },
+        [this, offset](std::size_t done) { return ReadFailedAt(m_file->error(), offset + done, m_size); });
 }
 
 } // namespace flightlines
 
 namespace {
 
+// A size of 0 (the file was not open yet, or is empty) is left out.
+FlightDataError NotEnoughMemory(std::uint64_t size)
+{
+    const std::string bytes = size > 0 ? " (" + std::to_string(size) + " bytes)" : std::string();
+    return FlightDataError("there is not enough memory to load the file" + bytes +
+                           "; close other programs and try again");
+}
+
 // The whole file in one buffer. The file is read, not mapped, so nothing of it outlives the load.
-LargeBytes ReadWholeFile(const QString &fileName)
+// size is set as soon as the file is open, so that a failure after that can name it.
+LargeBytes ReadWholeFile(const QString &fileName, std::uint64_t &size)
 {
     flightlines::FlightFile file(fileName);
+    size = file.size();
     // Refused before anything is read or allocated.
     flightlines::RefuseLargerThanTable(file.size());
     LargeBytes bytes(size_t(file.size()));
-    // A file that shrank since it was measured: what is there is the file.
-    bytes.truncate(file.read(bytes.data(), bytes.size()));
+    // Read at an offset, so that a failed read says where it failed. A file that shrank since it was
+    // measured: what is there is the file.
+    bytes.truncate(file.readAt(0, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -433,11 +498,12 @@
 void LoadFlightDataFile(const QString &FileName, FlightData &data, StatusLine &status)
 {
     status.setStatus(FlightFileStatusText(FileName));
+    std::uint64_t size = 0;
     // Build the new table aside; the old one stays until the new one is complete.
     try {
-        data = FlightDataLoader::parse(ReadWholeFile(FileName));
+        data = FlightDataLoader::parse(ReadWholeFile(FileName, size));
     } catch (const std::bad_alloc &) {
-        throw FlightDataError("there is not enough memory to load the file; close other programs and try again");
+        throw NotEnoughMemory(size);
     }
 }
 
